A running test is meant to end at 100 %, but today it ends only if that reading also yields a normal or failed result. If the 100 % reading is the window's only sample, or gives no usable result, the test stays active with nothing left to measure. A level reading of 100 % should end a running test either way, saving nothing when there is no result. Any stop without a usable result should return to the connected layout. That layout should judge "fully charged" by the battery's current level when it is known, so that Start is not offered on a full battery.

The condition that ends a test at 100 % sits at the innermost level of batteryChanged. It is reached only when the window holds at least two samples, computeResult returns true and showResultOrFail also returns true. A failed result is handled by showResultOrFail itself, but the other ways of missing that condition simply leave isStart_ set. The session's documented contract says that reaching 100 % ends the test, without asking for a result first.

The most ordinary way to hit this is a test started at 99 %. The window then probably holds one placeholder sample for the next whole percent, which is 100. When the level becomes 1.0, recordSample only fixes the time of that sample, as its declaration describes, so window_.size() stays 1. The present code skips the whole interim block, and the test keeps running. The level cannot rise any further, so no later step will normally complete the measurement.

A second way is a window with two samples that computeResult rejects. Its contract returns false when less than one whole second has elapsed, or when the power is infinite. If the last sample is 100 and the elapsed time is 0.4 seconds, the present code appends the calculation line to the log and goes no further. The battery is full, yet the session still counts as testing.

There is also an early return for ignored samples. If the window holds a placeholder of 101, because the battery was already at 100 % when the window was opened, a level notification at 100 % lies below the last sample and is ignored. Such a reading should not enter the window, but it still says that the battery is full. A running test therefore has to end there too, before the function returns.

I separate the two decisions. The interim block computes and shows a result when it can, and the end of the test is decided afterwards from isStart_ and levelPercent_ alone. Both exits need the same decision, so a small local lambda, endTestWhenFull, serves the ignored path and the accepted path. The header stays as it is, which rules out a new private member function, and the logic belongs to this one function anyway.

Checking isStart_ after the interim block matters for failed results. showResultOrFail is declared to return true only for a normal result, and its failure path should already have stopped the test and cleared isStart_. The lambda then does nothing, so a failed test at 100 % is not stopped a second time. For a normal result the order is unchanged: the charge message is hidden, the end line goes to the log, and stopTest runs before refreshLog and the watch update.

Ending more tests this way exposes a gap in stopTest. With fewer than two samples it shows the connected layout, but with two samples and a false computeResult it shows no layout at all. Only the button image changes, so the screen would keep the rest of its testing state. I make the connected layout the outcome of every stop that has no usable result. This also covers a manual Stop within the first second of the window, which is a visible change but the same situation. A failed result still counts as shown, because it has its own texts that the connected layout must not overwrite.

The argument of showConnectedLayout needs attention as well, because it decides between the fully charged message and Start. Today it compares the stored levelPercent_ with 100. Level and state events are separate notifications, and nothing in the battery source's interface promises that the level event comes first. If the state event arrives while the device already reports 1.0 and levelPercent_ is still 99, the present code passes false and offers Start on a full battery. With the current level consulted, it passes true. The opposite case, a stored 100 with a current level of 0.97, passes true today and will pass false.

I put that decision into isFullLevel, which uses the current level when it is known and falls back to the last known percent when it is not. Refreshing levelPercent_ inside the reset would also work, but levelPercent_ is public through levelPercent(), and the session fills it by truncation in two places and by rounding in another. Rewriting it on every state event could change what readers of that accessor get. Leaving the stored value alone avoids that side effect.

The helper rounds with roundedPercent, the same function that produces the samples. For a level of 0.996, the truncation in viewDidLoad gives 99, so the first layout offers Start today, whereas the rounded value is 100 and the new layout reports a full battery. That is the more consistent answer, because the window would treat that reading as 100 too. The assignment in viewDidLoad stays, since it supplies the fallback and the accessor, but its comment has to say so.

Nothing changes in what gets saved. A test that ends with one sample, or with a rejected computation, reaches neither showFinishedControls nor saveRecord in stopTest. The accepted path still refreshes the log and updates the watch after the test ends. The ignored path still skips the watch update, and its log is touched only if it ends a test.

Tests should start a session at 99 %, press Start, raise the level to 1.0, and expect isStart() to be false, no saved record and a connected layout marked fully charged. A second case should give two samples less than a second apart, ending at 100 %, with the same expectations. A third should raise a state event at level 1.0 before any level event and expect the fully charged layout. I would also pin that a normal test reaching 100 % still saves exactly one record, and that a failed one keeps its failure texts.

@@ -2,10 +2,10 @@
  * Runs one charge test on the main loop. Battery-state notifications go to resetForBatteryState,
  * which clears the measurement, adds a placeholder sample one percent above the current level and
  * picks a layout. Level notifications go to batteryChanged, which records a sample, recomputes the
- * result while testing and ends the test at 100 %. buttonClicked toggles between startTest and
- * stopTest, which start or cancel the clock and flash timers. showResultOrFail checks results and
- * the handoffs save them. A shared alive flag, cleared in the destructor, keeps callbacks from
- * reaching a destroyed session.
+ * result while testing and ends the test at 100 %, with or without a usable result. buttonClicked
+ * toggles between startTest and stopTest, which start or cancel the clock and flash timers.
+ * showResultOrFail checks results and the handoffs save them. A shared alive flag, cleared in the
+ * destructor, keeps callbacks from reaching a destroyed session.
  */
 #include "engine/charge_test_session.h"
 
@@ -20,6 +20,17 @@
 
 // Negative fractions mark an unknown level, so 0 counts as known.
 bool isKnownLevel(float levelFraction) { return levelFraction >= 0.0f; }
+
+// The whole percent of a full battery: no test can measure beyond it.
+constexpr int64_t kFullPercent = 100;
+
+// Whether the battery is full. The current level decides while it is known, because a state event
+// may arrive before the level event; otherwise the last known percent does. Rounded like the
+// samples, so the layout and the window agree.
+bool isFullLevel(float levelFraction, int64_t lastKnownPercent) {
+    if (!isKnownLevel(levelFraction)) return lastKnownPercent == kFullPercent;
+    return static_cast<int64_t>(roundedPercent(levelFraction)) == kFullPercent;
+}
 
 // Whole percent, truncated toward zero, of a level fraction: the session's own arithmetic.
 int64_t truncatedPercent(float levelFraction) {
@@ -70,7 +81,8 @@
 
 void TestSession::viewDidLoad() {
     addNotifications();
-    // The first reset decides whether Start is offered at a full battery: it needs the level.
+    // The last known percent: the first reset falls back on it if the level has become unknown by
+    // the time it decides whether Start is offered.
     if (const float level = device_.batteryLevel(); isKnownLevel(level)) {
         levelPercent_ = truncatedPercent(level);
     }
@@ -149,7 +161,8 @@
         log::debug(log::Category::Engine, "unplugInit --- ");
         view_.showUnpluggedLayout(device_.maxChargingWatts(), device_.supportsPDCharging());
     } else {
-        view_.showConnectedLayout(levelPercent_ == 100);
+        // levelPercent_ may lag behind here: the level event can follow the state event.
+        view_.showConnectedLayout(isFullLevel(device_.batteryLevel(), levelPercent_));
     }
 }
 
@@ -206,8 +219,20 @@
     const float percent = roundedPercent(level);
     levelPercent_ = static_cast<int64_t>(percent);
 
-    // An ignored sample leaves the log, the result and the watch untouched.
-    if (recordSample(window_, percent, now, testMessage_) == SampleUpdate::Ignored) return;
+    // Reaching 100 % ends a running test whether or not there is a result: the level cannot rise
+    // any further. stopTest computes and saves the record if the samples allow one.
+    const auto endTestWhenFull = [this] {
+        if (!isStart_ || levelPercent_ != kFullPercent) return;
+        testMessage_ += "\n 终点";
+        stopTest();
+    };
+
+    // An ignored sample leaves the result and the watch untouched, and the log too unless it ends
+    // the test: a placeholder of 101 hides a reading of 100 from the window.
+    if (recordSample(window_, percent, now, testMessage_) == SampleUpdate::Ignored) {
+        endTestWhenFull();
+        return;
+    }
     testMessage_ += perSampleLogLines(window_);
 
     // An interim result needs two samples; a failed one clears the window inside showResultOrFail.
@@ -216,16 +241,11 @@
         if (computeResult(window_, currentmAh_, device_.maxChargingWatts(), result_,
                           static_cast<float>(device_.nominalVoltage()))) {
             testMessage_ += "\n 显示结果";
-            if (showResultOrFail()) {
-                view_.hideChargeMessage();
-                if (levelPercent_ == 100) {
-                    testMessage_ += "\n 终点";
-                    // Reaching 100 % ends the test, and stopTest computes and saves the record.
-                    stopTest();
-                }
-            }
+            if (showResultOrFail()) view_.hideChargeMessage();
         }
     }
+    // A failed result has already ended the test, so this does nothing after one.
+    endTestWhenFull();
     refreshLog();
     logWithCount("\n updateToWatch1 ");
     // The watch is updated after every accepted sample, whether or not a test runs.
@@ -263,16 +283,21 @@
     logWithCount("\n stopTest1 ");
     stopTimers();
     view_.setStartButtonImage("testButton");
-    // With fewer than two samples, or no reading since Start, nothing is computed or saved, and
-    // the connected layout returns.
-    if (window_.size() < 2 || !hasResult_) {
-        view_.showConnectedLayout(levelPercent_ == 100);
-    } else if (computeResult(window_, currentmAh_, device_.maxChargingWatts(), result_,
-                             static_cast<float>(device_.nominalVoltage()))) {
+    // With fewer than two samples, or no reading since Start, nothing is computed or saved.
+    bool resultShown = false;
+    if (window_.size() >= 2 && hasResult_ &&
+        computeResult(window_, currentmAh_, device_.maxChargingWatts(), result_,
+                      static_cast<float>(device_.nominalVoltage()))) {
+        // A failed result counts as shown: it has its own texts.
+        resultShown = true;
         if (showResultOrFail()) {
             view_.showFinishedControls();
             saveRecord();
         }
+    }
+    // Without a usable result the connected layout returns.
+    if (!resultShown) {
+        view_.showConnectedLayout(isFullLevel(device_.batteryLevel(), levelPercent_));
     }
     hasResult_ = false;
     isStart_ = false;
